The shared copy benchmark always runs 5 pairs and reports only the two medians and their ratio. Nobody can tell from that whether a ratio close to the 1.1 goal is a real result or noise, and steadying it with a longer run means editing the source. Let `QUILLARY_SHARE_BENCH_PAIRS` set the number of pairs, with 5 as the default. Report each completed pair in the order it ran, the fastest and slowest run of each side, and the median, lowest and highest ratio within a pair. The existing summary line and counters should keep their meaning.

The benchmark compares `makeSharedCopy` with `cp --reflink=auto` and boils the timings down to `oursMedian`, `peerMedian` and the quotient of the two. The summary line prints that quotient beside the goal of at most 1.1. The individual timings sit in the vectors `ours` and `peer`, but nothing derived from them apart from the medians and the number of runs reaches the reader.

That is thin evidence for a goal that leaves a margin of ten percent. Five runs of writing a large file can differ by more than that when the disk is busy, and a median says nothing about how far the runs lie apart. A ratio of 1.08 from tightly grouped runs and a ratio of 1.08 from scattered ones look the same in the output, although only the first is a result to rely on.

The usual remedy is to run longer, but `pairsPerRun` is a `constexpr int` of 5. The size of the book can already be set through `QUILLARY_SHARE_BENCH_MIB`, so the natural counterpart is a second environment variable, `QUILLARY_SHARE_BENCH_PAIRS`. The benchmark library's own repetitions are a poor substitute: the registration asks for `Iterations(1)` with the pairs inside that iteration, and a repetition would run the whole function again, writing the book included. More pairs inside one iteration reuse the same book.

Both variables need the same reading rule, and `bookBytes` already has it: an unset variable, or one whose value is not above 0, falls back to the default. I move that rule into `positiveSetting`, which takes the name and the fallback, and let `bookBytes` and a new `pairCount` call it. The book size comes out as before. With `QUILLARY_SHARE_BENCH_MIB=0`, for instance, both the present lines and the new ones give 2048 MiB. Text that is not a number reads as 0 through `std::atoll`, so it gives the default as well.

For the spread I want two things: the ends of each side's timings, and the ratio taken pair by pair. The second matters more. The two runs of a pair happen close together, so a slow spell of the disk tends to weigh on both and partly cancels in their quotient. The quotient of the two medians has no such protection, because the two medians may come from different pairs.

A made-up set of timings shows the difference. Suppose our runs take 1.00, 1.10, 1.20, 2.00 and 1.05 seconds, and the `cp` runs take 1.00, 1.00, 1.00, 1.90 and 1.00 seconds. The present lines report medians of 1.100 and 1.000 and a ratio of 1.100, which sits exactly on the goal, and the output gives no hint that the fourth pair was slow on both sides.

With the new lines the same timings still give that summary, followed by the five pairs. Their ratios are 1.000, 1.100, 1.200, 1.053 and 1.050. The closing line then gives 1.000 to 2.000 seconds for the shared copy, 1.000 to 1.900 seconds for `cp`, and a median pair ratio of 1.053 between 1.000 and 1.200. The reader sees that the slow fourth pair says little about the copy, and that the third pair deserves a look.

I considered replacing the headline ratio with the median of the pair ratios, since it is arguably the better figure. I leave it alone, because anyone comparing with earlier results would then be comparing two different quantities under one name. The counters `ours_s`, `cp_s` and `ratio` keep their definitions, and the new figures get counters of their own: `pairs`, `pair_ratio`, and a minimum and a maximum for each side and for the pair ratio.

Dividing by the `cp` time needs a guard against zero, and the present code spells out that conditional twice, once for the counter and once for the printed line. The pair ratios would make it three times, so I put it into `ratioOf`, which answers 0 when the `cp` time is 0. Both existing uses go through it and keep their values. The pair ratios follow the same convention instead of dropping such a pair, which keeps index `pair` pointing at the same pair in `ours`, `peer` and the ratios.

The two vectors can differ in length. If `cp` fails, our run of that pair has probably been recorded already while the peer's has not. `pairRatios` therefore stops at the shorter vector, and the loop that prints the pairs runs over the ratios, so it never reads past the end of `peer`. The `pairs` counter counts completed pairs for the same reason. If nothing was recorded at all, `rangeOf` returns zeros, which matches `test_support::median` answering 0 for an empty list.

An even number of pairs becomes possible now that the number can be set. `test_support::median` takes the upper of the two middle values in that case, so with `QUILLARY_SHARE_BENCH_PAIRS=2` every median is the larger of two values. That is acceptable for a benchmark, and it treats both sides alike. I see no reason to round the setting to an odd number, because someone who asks for 2 pairs expects 2.

Printing the pairs one by one costs a line each, but order carries information that a range cannot. A first pair that stands apart suggests a warm-up effect, and times that climb steadily suggest a device that is slowing down. All of this output comes after the timed loop, so it cannot affect the timings. The existing summary keeps its text and comes first, so whoever looks for that line still finds it.

Outside the reporting, only the loop bound, the `<algorithm>` include for `std::minmax_element` and the header comment have to follow. Since this is itself a benchmark, I would check it by running it with a small book. With the variable unset it should print 5 pairs, with 3 it should print 3, and with 0 or a word it should go back to 5. In each case the `ratio` counter should equal `ours_s` over `cp_s`, and `pair_ratio` should lie between its minimum and its maximum.

@@ -3,7 +3,11 @@
 // writeback, each starting from flushed data (syncfs, not timed) with the previous copy deleted.
 // The book and the copies live in the benchmark's own temporary folder, removed at the end. The
 // program's main is the printing benchmark's.
-// QUILLARY_SHARE_BENCH_MIB sets the book's size (default 2048).
+// QUILLARY_SHARE_BENCH_MIB sets the book's size (default 2048), QUILLARY_SHARE_BENCH_PAIRS the
+// number of pairs of runs (default 5).
+// Beside the medians the report gives every completed pair in the order it ran, the fastest and
+// slowest run of each side, and the median and ends of the ratios within a pair, so that a ratio
+// near the goal can be told from noise.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int pairsPerRun = 5;
+// The number in the environment variable `name`; `fallback` when it is unset or not above 0.
+std::int64_t positiveSetting(const char* name, std::int64_t fallback) {
+    const char* text = std::getenv(name);
+    const std::int64_t value = text ? std::atoll(text) : fallback;
+    return value > 0 ? value : fallback;
+}
 
-std::int64_t bookBytes() {
-    const char* mib = std::getenv("QUILLARY_SHARE_BENCH_MIB");
-    const std::int64_t size = mib ? std::atoll(mib) : 2048;
-    return (size > 0 ? size : 2048) << 20;
-}
+std::int64_t bookBytes() { return positiveSetting("QUILLARY_SHARE_BENCH_MIB", 2048) << 20; }
+
+std::int64_t pairCount() { return positiveSetting("QUILLARY_SHARE_BENCH_PAIRS", 5); }
 
 fs::path benchFolder() {
     return fs::temp_directory_path() / ("quillary-automation-bench-" + std::to_string(::getpid()));
@@ -74,6 +82,32 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Our time over cp's; 0 when cp's is 0.
+double ratioOf(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+
+// The ratio of each pair whose two runs both finished, in the order they ran. The runs of a pair
+// follow each other, so a slow spell of the disk tends to weigh on both and to move these less
+// than the times.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < ours.size() && pair < peer.size(); ++pair) {
+        ratios.push_back(ratioOf(ours[pair], peer[pair]));
+    }
+    return ratios;
+}
+
+// The ends of a list of timings or ratios; both 0 when it is empty.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 bool runCp(const fs::path& source, const fs::path& target) {
     std::string program = "cp", reflink = "--reflink=auto", from = source.string(), to = target.string();
     char* argv[] = {program.data(), reflink.data(), from.data(), to.data(), nullptr};
@@ -98,9 +132,10 @@
     writeBook(source, bytes);
     const fs::path peerTarget = folder / "cp-copy.pdf";
 
+    const std::int64_t pairs = pairCount();
     std::vector<double> ours, peer;
     for (auto _ : state) {
-        for (int pair = 0; pair < pairsPerRun; ++pair) {
+        for (std::int64_t pair = 0; pair < pairs; ++pair) {
             fs::remove_all(library.sharing());
             flush(folder);
             Clock::time_point start = Clock::now();
@@ -124,15 +159,34 @@
     fs::remove_all(folder);
 
     const double oursMedian = test_support::median(ours), peerMedian = test_support::median(peer);
+    const std::vector<double> ratios = pairRatios(ours, peer);
+    const double pairRatioMedian = test_support::median(ratios);
+    const Range oursRange = rangeOf(ours), peerRange = rangeOf(peer), ratioRange = rangeOf(ratios);
     state.counters["ours_s"] = oursMedian;
     state.counters["cp_s"] = peerMedian;
-    state.counters["ratio"] = peerMedian > 0 ? oursMedian / peerMedian : 0;
+    state.counters["ratio"] = ratioOf(oursMedian, peerMedian);
+    state.counters["pairs"] = static_cast<double>(ratios.size());
+    state.counters["ours_min_s"] = oursRange.lowest;
+    state.counters["ours_max_s"] = oursRange.highest;
+    state.counters["cp_min_s"] = peerRange.lowest;
+    state.counters["cp_max_s"] = peerRange.highest;
+    state.counters["pair_ratio"] = pairRatioMedian;
+    state.counters["pair_ratio_min"] = ratioRange.lowest;
+    state.counters["pair_ratio_max"] = ratioRange.highest;
     state.counters["GiB"] = static_cast<double>(bytes) / static_cast<double>(1ll << 30);
     state.SetBytesProcessed(static_cast<std::int64_t>(ours.size()) * bytes);
     std::printf(
         "shared copy of %.2f GiB: median %.3f s over %zu runs; cp --reflink=auto %.3f s; ratio %.3f (goal <= 1.1)\n",
         static_cast<double>(bytes) / static_cast<double>(1ll << 30), oursMedian, ours.size(), peerMedian,
-        peerMedian > 0 ? oursMedian / peerMedian : 0.0);
+        ratioOf(oursMedian, peerMedian));
+    for (std::size_t pair = 0; pair < ratios.size(); ++pair) {
+        std::printf("  pair %zu: shared copy %.3f s; cp %.3f s; ratio %.3f\n", pair + 1, ours[pair], peer[pair],
+                    ratios[pair]);
+    }
+    std::printf(
+        "  shared copy %.3f to %.3f s; cp %.3f to %.3f s; ratio within a pair: median %.3f, %.3f to %.3f\n",
+        oursRange.lowest, oursRange.highest, peerRange.lowest, peerRange.highest, pairRatioMedian,
+        ratioRange.lowest, ratioRange.highest);
 }
 
 BENCHMARK(BM_SharedCopyBesideCp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
